The rules that decide how many passes an algorithm makes are hard to read in MXLAlgo.cpp. The iteration ceiling, the first compared pass and SEM's opening passes are bare numbers. The stop test handles two stop rules in one branch and then asks again which one applies, and EM's loop carries a flag whose starting value is never read. The comment about a zero change is also wrong for a positive epsilon. Make these rules readable where they are applied, with a correct comment. Pass counts, recorded criterion values and stop decisions must stay exactly as they are.

The stop test in continueAgain() is correct, but it takes work to see that. EPSILON and NBITERATION_EPSILON share one case, which immediately computes `limited` to find out which of the two labels was taken. That flag then appears as `!limited || withinLimit` in two return statements. The switch has already made this distinction, so the reader has to undo a merge and check a double negative to learn that one rule is simply the other one plus an iteration limit.

What the two rules really share is the work on the criterion: record it, and from pass 4 on compare it with the value before. I put that into a helper, criterionMoves(), and let each rule have its own case. EPSILON returns the helper's answer, and NBITERATION_EPSILON returns that answer combined with `withinLimit`. A private member function would be the more usual home, but it would need a declaration in the header, and this change should stay within one file. The members the helper needs are all public in MXLAlgo, so a function in the unnamed namespace that takes an MXLAlgo& is enough. toleranceValue() is virtual, so MXLCEMAlgo still gets its completed log-likelihood through the reference.

The order of the operands in `criterionMoves(*this) && withinLimit` matters. Today toleranceValue() is called and currentValue is updated even when the iteration limit is already exceeded. With `withinLimit` first, the short circuit would skip both, and currentValue would be left at the previous pass. It is also probable that computing the likelihood refreshes arrays inside the model. I therefore keep the helper first and say why in a comment, because swapping the operands looks like a harmless tidy-up.

Take NBITERATION_EPSILON with epsilon 0.01 and nbIteration 200, and suppose the criterion is -120.5 at iteration 3 and -120.25 at iteration 4. The present lines only record at iteration 3 and return true. At iteration 4 they find a change of 0.25 and return true again. If iteration 5 gives -120.245, the change is about 0.005 and the result is false. The new lines give the same three answers. With nbIteration 3 instead, iteration 4 returns false under both forms although the criterion still moves, and both leave -120.25 in currentValue and -120.5 in previousValue.

The comment beside the comparison says that a change of exactly 0 continues. The condition is `>= epsilon`, so that holds only when epsilon is 0 or negative; with 0.01 a zero change stops the run. What does continue is a change equal to epsilon. Since the comparison moves into the helper, I correct the sentence there and leave the condition alone, because changing it would alter the fits. The other half of the comment is right: a NaN difference fails `>=` and stops, so the comparison must not be rewritten as `!(change < epsilon)`.

The numbers get names next to the helper. The ceiling stays at 100000 with the same `>` test, so iteration 100000 can still continue and 100001 cannot. The test `iteration <= 3` becomes `iteration < kFirstComparedIteration` with the value 4, which is the same for integers and names the pass the old comment had to explain. In SEM, the loop runs 29 times while its comment speaks of 30 passes. Counting `pass` from 2 to kSEMOpeningPasses, which is 30, still gives 29 calls of iterateKeepingBest(), and the total is now the number written in the code.

In MXLEMAlgo::run(), `again` is set to true before the do loop and overwritten before anyone reads it. It lives outside the body only because the `while` condition needs it. With `for (;;)` it becomes a const local, and the function returns after the closing eStep(). That E step must stay between the question and the exit, so that the posteriors match the final parameters. With NBITERATION and nbIteration 3, continueAgain() is asked at iterations 2, 3 and 4, which still makes three M steps.

Existing tests that run EM, CEM and SEM should pass unchanged. If I add checks, the useful ones drive continueAgain() on an algorithm with a scripted toleranceValue(): a change equal to epsilon continues, a zero change with positive epsilon stops, NaN stops, and currentValue is updated on the call where the iteration limit ends the run. That last case is the one that would catch swapped operands.

@@ -15,6 +15,26 @@
 namespace norvatek {
 
 namespace {
+
+// The stop test refuses to go on above this iteration, whatever the rule.
+constexpr std::int32_t kIterationCap = 100000;
+// The iterations before this one only record the criterion; this one is the first to compare it,
+// with the value from the iteration before.
+constexpr std::int32_t kFirstComparedIteration = 4;
+// The passes SEM makes before it consults the stop rule, its opening pass included.
+constexpr int kSEMOpeningPasses = 30;
+
+// Records the criterion of the current iteration and says whether it still moves by epsilon or more.
+bool criterionMoves(MXLAlgo& algo) {
+    if (algo.iteration < kFirstComparedIteration) {
+        algo.currentValue = algo.toleranceValue();
+        return true;
+    }
+    algo.previousValue = algo.currentValue;
+    algo.currentValue = algo.toleranceValue();
+    // A change equal to epsilon continues; a change that is not a number stops.
+    return std::abs(algo.currentValue - algo.previousValue) >= algo.epsilon;
+}
 
 void pollStop() {
     if (platform::pollStopRequest()) throw platform::StopRequestedError();
@@ -64,26 +84,16 @@
 
 bool MXLAlgo::continueAgain() {
     if (iteration == 1) return true;
-    if (iteration > 100000) return false;
+    if (iteration > kIterationCap) return false;
     const bool withinLimit = iteration <= nbIteration;
     switch (stopRule) {
         case MXLStopRuleKind::NBITERATION:
             return withinLimit;
         case MXLStopRuleKind::EPSILON:
-        case MXLStopRuleKind::NBITERATION_EPSILON: {
-            const bool limited = stopRule == MXLStopRuleKind::NBITERATION_EPSILON;
-            // Passes 2 and 3 only record the criterion; pass 4 is the first to compare it, with
-            // the value from pass 3.
-            if (iteration <= 3) {
-                currentValue = toleranceValue();
-                return !limited || withinLimit;
-            }
-            previousValue = currentValue;
-            currentValue = toleranceValue();
-            // A change of exactly 0 continues; a change that is not a number stops.
-            const bool moving = std::abs(currentValue - previousValue) >= epsilon;
-            return moving && (!limited || withinLimit);
-        }
+            return criterionMoves(*this);
+        case MXLStopRuleKind::NBITERATION_EPSILON:
+            // The criterion comes first, so that it is recorded even when the limit ends the run.
+            return criterionMoves(*this) && withinLimit;
         default:
             return false;
     }
@@ -91,15 +101,15 @@
 
 void MXLEMAlgo::run() {
     model->eStep();
-    bool again = true;
-    do {
+    for (;;) {
         pollStop();
         model->mStep();
         ++iteration;
-        again = continueAgain();
+        const bool again = continueAgain();
         // Also runs after the last pass, so the posteriors match the final parameters.
         model->eStep();
-    } while (again);
+        if (!again) return;
+    }
 }
 
 void MXLCEMAlgo::run() {
@@ -136,8 +146,8 @@
     bestModel = std::make_unique<MXLModel>(*model);
     bestLogLikelihood = bestModel->logLikelihood(true);
     ++iteration;
-    // With the opening pass this makes 30 passes before the stop rule is consulted.
-    for (int extra = 0; extra < 29; ++extra) iterateKeepingBest();
+    // The opening pass above was the first; the stop rule is consulted only after these.
+    for (int pass = 2; pass <= kSEMOpeningPasses; ++pass) iterateKeepingBest();
     model = std::make_unique<MXLModel>(*bestModel);
     while (continueAgain()) {
         iterateKeepingBest();
